Weather particles ignore where the view rectangle begins on the screen. Wind, rain and flakes spawn as if the view started at pixel (0, 0), so a view placed elsewhere gets a bare strip along its right and bottom, while some particles start outside it. The additive 3D pass also paints past the view's edges, over whatever lies next to it, and wind dies at the screen's left and top instead of the view's. Particles should spawn relative to the view's corner, and 3D particles should stay inside the view. A view at (0, 0) should keep its present spawn positions.

The elements are documented as holding screen pixels, and `ViewRect` carries an `x` and a `y` besides its size. The spawn code, however, only uses the size. Wind takes `w / 2 + FxRnd() % (w / 2)` and `FxRnd() % h`, rain takes `FxRnd() % w`, and flakes take `FxRnd() % w` and `FxRnd() % h`. All of these are offsets from the view's corner, yet they are stored directly as screen positions. That is only correct while the corner is (0, 0).

A view at (100, 50) with size 640 by 480 shows the effect. It covers columns 100 to 739 and rows 50 to 529. Wind spawns in columns 320 to 639, so the last 100 columns of the view's right half get no new wind. A rain streak whose first draw is 20 starts at column 20, which is 80 pixels to the left of the view. Flakes land in columns 0 to 639, so some of them start outside the view and the strip from 640 to 739 gets none.

The second half of the problem is in `LayQuad`. It passes its rectangle straight to `mesh.SetRect` and renders it, with no reference to the view. The view rectangle is described as the one every frame draw clips to, and the additive quads break that rule. If the view covers the whole surface, nobody can tell, because the surface's own bounds hide the excess. With a smaller view, quads are added onto whatever is drawn beside it.

The wind's 3D loop has the same assumption in a third form: it kills an element when `e.x < 0 || e.y < 0`. With the view at (100, 50), a streak moving left lives on through columns 99 down to 0, although it has already left the view. The test has to compare against the view's left and top edges instead.

For the spawn side I add two small accessors, `ViewX` and `ViewY`, next to `ViewW` and `ViewH`, and add the corner at the moment a position is stored. In the example the wind then spawns in columns 420 to 739, and the rain draw of 20 gives column 120. The rain's start row keeps its rise of up to 149 pixels above the picked row, so draws of 0 and 149 give row -99 instead of -149, which is still 149 rows above the view's top.

An alternative is to keep elements relative to the view and add the corner when drawing. I reject it because the header promises screen pixels and `ElementAt` hands the elements out, so every reader of those fields would silently get a different meaning. Adding the corner once at spawn leaves the meaning of the fields alone and makes the stored values match their description.

Flakes need some care because their position is adjusted after it is drawn. Depending on `m_Drift`, the code halves `e.x` or `e.y`, or mirrors `e.x` with `w - e.x / 2`. These operations only make sense on offsets from the view's corner. With a drift of 5, a first draw of 200 and an even coin, the offset becomes 100, so the flake belongs at column 200 in the example view. If I added the corner before halving, 300 would become 150, only 50 pixels into the view. I therefore do the arithmetic on local `px` and `py` and add the corner last.

The mirror branch works the same way. With a drift of -5, a first draw of 200 and an even coin, the present lines store 540, and the new lines store 640. The offset can also equal `w` when the draw is 0 or 1, which puts the flake one column past the right edge. That happens today as well, and I keep it, because correcting it would change positions for a view at (0, 0), which this work should leave alone.

The random draws matter as much as the arithmetic. The generator's own rules say that game behaviour depends on the order of draws and that one expression should not contain two of them. `ViewX` and `ViewY` draw nothing, so each spawn makes the same draws in the same order as now. For a corner at (0, 0) the added terms are zero and the stored positions are the same.

For the 3D side I considered skipping only the quads that lie wholly outside the view. That would be shorter, but a long streak crossing an edge would still paint beyond it, and those are the quads that cause the visible spill. The rasteriser's interface offers render states for blending and no clip rectangle, so the cut has to be made on the geometry before rendering. Doing it in `LayQuad` covers the quads of all three effects without changing any call to it.

Shortening the rectangle alone would squeeze the whole texture into the remaining piece, and a streak would appear to compress as it crosses the edge. The cut therefore also has to yield the matching texture range. `CutSpan` works on one axis: it clamps the span and returns the kept start and length as shares of the old length. A quad at row 20 with height 80, against the view's top at 50, keeps rows 50 to 99, with a `v` of 0.375 and a `vSpan` of 0.625. At present all 80 rows are laid, 30 of them above the view. I expect `SetUV` to spread those values linearly over the grid, as its start and span parameters suggest, but that should be checked.

The mesh is shared by every particle, and probably by other glows, so a cut range must not leak into the next quad. `LayQuad` sets the coordinates only when something was cut, and puts the full range back straight after rendering. `SetTexture` is documented to give full-texture coordinates, so 0, 0, 1, 1 is the state to restore. A quad wholly inside the view never touches them and renders with the same rectangle and colour as before. A cut quad may differ from the surface's own clipping by rounding in the interpolation, which I accept.

`CutSpan` returns false when nothing remains, and that check comes before the division, so a span of length zero is rejected without dividing by it. A view with no width or height leaves no span either, and nothing is drawn. The one remaining question is the rain splash: `MakeRainSplash` is declared to take a view point, so I leave its arguments as they are. Whether it adds the view's corner itself still has to be checked.

A test should set a view such as (100, 50, 640, 480), script the draws, and check that `SpawnOne` stores a column of 120 for a draw of 20. Flakes deserve one case per halved axis and one for the mirror, because those would catch the corner being added too early. A 3D test should compare pixels just outside the view before and after a draw with a quad crossing the edge, and check that the mesh's texture coordinates are full again afterwards. The same spawn cases with the corner at (0, 0) pin down that present positions stay put.

@@ -28,6 +28,10 @@
 
 int FxRnd() { return plat::Rand(); }
 
+// The view's top-left corner in screen pixels, and its size. Elements hold screen pixels, so a
+// point picked inside the view needs the corner added.
+int32_t ViewX() { return GetViewRect()->x; }
+int32_t ViewY() { return GetViewRect()->y; }
 int32_t ViewW() { return GetViewRect()->width; }
 int32_t ViewH() { return GetViewRect()->height; }
 
@@ -66,10 +70,36 @@
            static_cast<uint32_t>(b & 0xFF);
 }
 
+// Cuts the span of len pixels from pos to the view's span of size pixels from lo; false when
+// nothing is left. The kept piece comes back in pos and len, and as shares of the old length in
+// from and part: e.g. pos -10 and len 40 against a view from 0 give 0 and 30, 0.25 and 0.75.
+bool CutSpan(int32_t& pos, int32_t& len, int32_t lo, int32_t size, float& from, float& part) {
+    const int32_t first = std::max(pos, lo);
+    const int32_t last = std::min(pos + len, lo + size);
+    // Also takes an empty span, so len is positive in the divisions below.
+    if (last <= first) return false;
+    from = static_cast<float>(first - pos) / static_cast<float>(len);
+    part = static_cast<float>(last - first) / static_cast<float>(len);
+    pos = first;
+    len = last - first;
+    return true;
+}
+
+// Draws one quad of the 3D pass, cut to the view rectangle: the rasteriser itself only stops at
+// the edges of the surface.
 void LayQuad(CMeshSprite& mesh, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t argb) {
+    const CGameRect view = ViewClip();
+    float u = 0.0f, v = 0.0f, uSpan = 1.0f, vSpan = 1.0f;
+    if (!CutSpan(x, w, view.x, view.width, u, uSpan)) return;
+    if (!CutSpan(y, h, view.y, view.height, v, vSpan)) return;
+    // A cut quad shows only the matching part of the texture, so the picture is not squeezed.
+    const bool cut = uSpan < 1.0f || vSpan < 1.0f;
     mesh.SetRect(x, y, w, h);
+    if (cut) mesh.SetUV(u, v, uSpan, vSpan);
     mesh.SetColor(argb);
     mesh.Render(g_pRasterDevice);
+    // The mesh is shared: the next quad expects the whole texture.
+    if (cut) mesh.SetUV(0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 } // namespace
@@ -175,8 +205,8 @@
     e.dx = 10 * (-(FxRnd() % (9 - e.shape)) - 4);
     e.dy = FxRnd() % 5 - 2;
     // Spawns in the right half of the view, at any height, and then moves left.
-    e.x = w / 2 + FxRnd() % (w / 2);
-    e.y = FxRnd() % h;
+    e.x = ViewX() + w / 2 + FxRnd() % (w / 2);
+    e.y = ViewY() + FxRnd() % h;
 }
 
 void CWindEffect::Update() {
@@ -188,9 +218,9 @@
         CMeshSprite& mesh = g_Effect3D.Mesh(1);
         for (CEffectElem& e : m_Elems) {
             if (e.life <= 0) continue;
-            // In 3D an element dies on leaving the left or top edge; in 2D it dies when its blit
-            // fails.
-            if (e.x < 0 || e.y < 0) {
+            // In 3D an element dies on leaving the view's left or top edge, wherever the view lies
+            // on the screen; in 2D it dies when its blit fails.
+            if (e.x < ViewX() || e.y < ViewY()) {
                 e.life = 0;
                 continue;
             }
@@ -286,11 +316,11 @@
     if (it == m_Elems.end()) return;
     CEffectElem& e = *it;
     e.life = 4 + FxRnd() % 5;
-    e.x = FxRnd() % w;
+    e.x = ViewX() + FxRnd() % w;
     // y0 lies in 0..h-151, and the start is up to 149 pixels above it, so y runs from -149 to
-    // h-151; h >= 151 keeps the modulo nonzero.
+    // h-151, counted from the view's top; h >= 151 keeps the modulo nonzero.
     const int32_t y0 = FxRnd() % (h - 150);
-    e.y = y0 - FxRnd() % 150;
+    e.y = ViewY() + y0 - FxRnd() % 150;
     // Low rates give only far streaks (depth 3..9); from rate 20, depth is 0..9 and tends toward
     // low values.
     if (m_Rate < 20) {
@@ -437,24 +467,28 @@
             e.dy = FxRnd() % (e.shape / 2 + 1) + e.shape / 2;
             if (e.shape > 6) e.dy += FxRnd() % (e.shape + 1);
             if (e.dy < 1) e.dy = 1;
-            e.x = FxRnd() % w;
-            e.y = FxRnd() % h;
-            // Drift above 2 halves x or y, toward the left or top. Drift below -2 mirrors x toward
-            // the right edge or halves y. Drift of -1..1 halves y. Drift of exactly -2 or 2 leaves
-            // the point as drawn.
+            // The point is counted from the view's corner until the drift has shifted it: halving
+            // or mirroring a screen position would move it by the wrong amount.
+            int32_t px = FxRnd() % w;
+            int32_t py = FxRnd() % h;
+            // Drift above 2 halves px or py, toward the left or top. Drift below -2 mirrors px
+            // toward the right edge or halves py. Drift of -1..1 halves py. Drift of exactly -2 or
+            // 2 leaves the point as drawn.
             if (m_Drift > 2) {
                 if (FxRnd() % 2 == 0)
-                    e.x /= 2;
+                    px /= 2;
                 else
-                    e.y /= 2;
+                    py /= 2;
             } else if (m_Drift < -2) {
                 if (FxRnd() % 2 == 0)
-                    e.x = w - e.x / 2;
+                    px = w - px / 2;
                 else
-                    e.y /= 2;
+                    py /= 2;
             } else if (m_Drift > -2 && m_Drift < 2) {
-                e.y /= 2;
+                py /= 2;
             }
+            e.x = ViewX() + px;
+            e.y = ViewY() + py;
         }
     }
     if (++respawns >= 3) allowed = 0;
